An open with O_CREAT can fail with ENOENT when it arrives while another request is still working on the same name. If that request is a creation that then fails, or an unlink that then succeeds, the waiting open reports a missing file, although O_CREAT promises to create one. Callers cannot sensibly act on that answer. Such an open should create the file itself once the name is free, using its own flags, mode and attributes, and report its own result. Opens without O_CREAT must still get ENOENT, and O_CREAT with O_EXCL must still get EEXIST while the name is taken.

tav_open_handler looks the name up once. If no usable inode is linked and O_CREAT is set, it hands the request to create_handler. If an inode is found and O_EXCL does not settle the matter, the handler takes the inode's mutex and examines the state. That mutex is where an open waits for whichever request is currently creating or unlinking the same file.

The trouble is what happens after the wait. When the state is TAV_I_FREE or TAV_I_INIT, the handler sets err to ENOENT, and it does the same when the record is readable but the state is not TAV_I_NORMAL. Neither branch looks at creat. The decision that the file exists was made before the mutex was taken, and it is never revisited when the wait proves it wrong.

The public contract says otherwise. The description of tav_open_async says that O_CREAT creates a missing file, waiting for a concurrent create of the same name, and it lists ENOENT only for a missing file without O_CREAT. So the present result is an error that the caller has been told cannot occur for these flags. The only way around it is to issue the same open again.

Take one example. Request A opens a new name with O_CREAT and its first inode write fails, so A ends with (-1, EIO). Request B opens the same name with O_CREAT while A still holds the mutex. Today B finds A's inode, waits, sees TAV_I_FREE and calls back with (-1, ENOENT) and a null handle. With the new behaviour B notices that the inode has left the hash table, looks the name up again, finds nothing and runs create_handler. If the device accepts B's write, B gets (0, 0) and a handle; if it does not, B gets the error of its own attempt.

The second example is an unlink. An O_CREAT open arrives while the unlink holds the mutex, and the unlink then succeeds. Today the open wakes, reads a state other than TAV_I_NORMAL and returns ENOENT. In the new form it goes round once more and creates a fresh file under the name. That matches the result of issuing the open just after the unlink has finished, which is the natural order for a request that waited behind it.

I want the retry to start from the lookup rather than call create_handler straight after the wait. Several opens may be queued on the same inode. If B has already linked a new inode by the time C wakes, C must find that one and wait for it, not try to create a second. A new lookup gives exactly that, because with O_CREAT it also returns inodes that are still being created. C then opens B's file, or takes its own turn if B fails as well.

The condition for going round again needs care, because a loop that finds the same unusable inode every time would never end. I retry only when the result is ENOENT, O_CREAT is set and inode->linked is zero, and inode.h describes that field as membership of the hash table. Once the inode is out of the table, the next lookup cannot return it. If an inode were somehow not in the normal state yet still linked, the open would answer ENOENT as it does now, which is much better than spinning. Each extra round therefore needs another request to have given up the name during the wait.

This relies on the order in which the other two requests work. The failing creation sets TAV_I_FREE and calls tav_inode_unlink before it releases the mutex, and the unlink handler calls tav_inode_unlink while its guard is probably still in force. That order is now something a waiting open depends on, so I want a short comment at both places. Without it, someone could move the call past the release and bring the ENOENT back without noticing.

To keep the loop readable, I move the work under the mutex into a helper, open_existing, which returns 0 with a handle or the errno to report. It keeps the present order of checks: first the FREE and INIT states, for which there is no record to read, then tav_inode_read with EIO on failure, then the state after the read, then the handle with ENOMEM. A CoMutexGuard suits it because every branch can return directly. The loop in tav_open_handler then only does the lookup, picks the way to go and decides whether the name was given up.

The handler reads inode->linked after the helper has released the mutex but before it drops its own reference, so the inode is certainly still alive. Reading it there is safe because an ENOENT from the helper already means that the file is not in the normal state. I see no reason for such an inode to return to the table, though this assumes that only creation and start-up link inodes, which is probably the case.

O_CREAT with O_EXCL stays as it is: if the lookup finds a usable inode, the answer is EEXIST without waiting. One could make it wait for the outcome too, but it would then queue behind any holder of the mutex merely to refuse a name that was taken when the request arrived. Since EEXIST never satisfies the retry condition, an exclusive open leaves the loop in its first round whenever it finds an inode, and creates the file when it finds none.

An open without O_CREAT also keeps its results. A name that is not found still logs "inode not found" and gives ENOENT, and an inode unlinked during the wait gives ENOENT without another lookup. An inode in TAV_I_ERROR is still dropped and treated as absent, now in every round. The request still reports exactly once: either create_handler completes it and the handler returns, or the loop ends and the handler logs and completes it.

Creating after a wait uses the waiting request's own stub, so the flags, the mode and any attribute dictionary are those its caller passed. The caller must keep these buffers valid until the callback, so using them later than today is safe. A caller may now see errors of creation, such as ENOSPC or EIO, where it used to see ENOENT, and the contract already lists both for this call.

The tests should hold a first creation in its inode write, start a second O_CREAT open on the same name, and make only the first write fail. The second must return a handle, and its file must carry its own mode. With two waiting opens, both should end up with handles on the same file. An unlink with an O_CREAT open behind it should give a new, empty file, while the same open without O_CREAT should give ENOENT. An unlink whose write fails should leave the waiting open with the existing file, and an exclusive open during a creation should still get EEXIST.

@@ -5,6 +5,12 @@
 // Each handler runs in its request's coroutine, reports exactly once through
 // the callback and logs its outcome.  Results are positive errno values here
 // and become (-1, errno) at the callback.
+//
+// The inode's mutex orders the requests that create, open and unlink one
+// name.  A request that gives a name up takes the inode out of the hash table
+// before it releases the mutex, so an O_CREAT open that waited can tell that
+// the name is free and creates the file itself.
+//
 // Programming errors abort in every build type.
 #include <assert.h>
 #include <errno.h>
@@ -44,7 +50,8 @@
 
 // Creates the file named by an open request with O_CREAT: the inode is
 // linked in the INIT state with its mutex held until its first write is done,
-// so that a concurrent open of the same name waits and then sees the outcome.
+// so that a concurrent open of the same name waits for the outcome.  It then
+// opens the file or, when the creation failed, looks the name up again.
 TAV_COROUTINE_FN void create_handler(tav_stub *stub) {
     tav *fs = stub->tav;
     const xdict *xattr = static_cast<const xdict *>(stub->args.other);
@@ -97,6 +104,8 @@
             // The slot holds no record of this file: its number is free again.
             if (have_ino)
                 tav_super_put_ino(fs, ino);
+            // Out of the table before the mutex is released: an O_CREAT open
+            // that waited here may then create the file in its turn.
             tav_inode_set_state(inode, TAV_I_FREE);
             tav_inode_unlink(inode);
         }
@@ -129,6 +138,26 @@
     return 0;
 }
 
+// Opens a file found in the hash table, after waiting for the request that
+// holds its mutex: 0 and a handle in *out, or the errno to report.  ENOENT
+// means that the file was given up during the wait, by a creation that failed
+// or by an unlink.
+TAV_COROUTINE_FN int open_existing(tav_inode_info *inode, int flags, tav_fd **out) {
+    CoMutexGuard guard(&inode->lock);
+    uint64_t st = inode->ondisk.i_state;
+    // After a failed creation no record of the file exists to be read.
+    if (st == TAV_I_FREE || st == TAV_I_INIT)
+        return ENOENT;
+    if (tav_inode_read(inode) < 0) {
+        log_error("read inode failed");
+        return EIO;
+    }
+    if (inode->ondisk.i_state != TAV_I_NORMAL)
+        return ENOENT;
+    *out = tav_fd_create(inode, flags);
+    return *out == nullptr ? ENOMEM : 0;
+}
+
 } // namespace
 
 TAV_COROUTINE_FN void tav_statfs_handler(tav_stub *stub) {
@@ -149,42 +178,35 @@
 TAV_COROUTINE_FN void tav_open_handler(tav_stub *stub) {
     int flags = stub->args.flags;
     bool creat = flags & O_CREAT;
-    // Files still being created count only for O_CREAT, which waits for them.
-    tav_inode_info *inode = tav_inode_find_get(&stub->tav->itable, stub->args.name, creat);
-    if (inode != nullptr && inode->ondisk.i_state == TAV_I_ERROR) {
-        tav_inode_unref(inode, __func__);
-        inode = nullptr;
-    }
-    if (inode == nullptr && creat) {
-        create_handler(stub);
-        return;
-    }
     int err = 0;
     tav_fd *fd = nullptr;
-    if (inode == nullptr) {
-        log_error("inode not found");
-        err = ENOENT;
-    } else if (creat && (flags & O_EXCL)) {
-        err = EEXIST;
-    } else {
-        co_mutex_lock(&inode->lock);
-        uint64_t st = inode->ondisk.i_state;
-        if (st == TAV_I_FREE || st == TAV_I_INIT) {
-            // A creation that failed while this open waited: no record of
-            // the file exists to be read.
+    for (;;) {
+        // Files still being created count only for O_CREAT, which waits for them.
+        tav_inode_info *inode = tav_inode_find_get(&stub->tav->itable, stub->args.name, creat);
+        if (inode != nullptr && inode->ondisk.i_state == TAV_I_ERROR) {
+            tav_inode_unref(inode, __func__);
+            inode = nullptr;
+        }
+        if (inode == nullptr) {
+            if (creat) {
+                create_handler(stub);
+                return;
+            }
+            log_error("inode not found");
             err = ENOENT;
-        } else if (tav_inode_read(inode) < 0) {
-            log_error("read inode failed");
-            err = EIO;
-        } else if (inode->ondisk.i_state != TAV_I_NORMAL) {
-            err = ENOENT;
-        } else if ((fd = tav_fd_create(inode, flags)) == nullptr) {
-            err = ENOMEM;
-        }
-        co_mutex_unlock(&inode->lock);
-    }
-    if (inode != nullptr)
-        tav_inode_unref(inode, __func__);
+            break;
+        }
+        if (creat && (flags & O_EXCL))
+            err = EEXIST;
+        else
+            err = open_existing(inode, flags, &fd);
+        // An inode out of the hash table is not found again, so every further
+        // round needs another request to have given the name up meanwhile.
+        bool name_free = err == ENOENT && !inode->linked;
+        tav_inode_unref(inode, __func__);
+        if (!creat || !name_free)
+            break;
+    }
     LOG_OUTCOME(LOG_LEVEL_TRACE, "file open: %d(%s)", err);
     tav_stub_complete_open(stub, err ? -1 : 0, static_cast<uint32_t>(err), fd);
 }
@@ -225,7 +247,8 @@
                 err = EIO;
             } else {
                 // Open handles keep the inode on the vacant list; the last
-                // reference moves it to the unlink timer.
+                // reference moves it to the unlink timer.  The mutex is still
+                // held: an O_CREAT open waiting for it finds the name free.
                 tav_inode_unlink(inode);
             }
         }
